When the service crashes, stalls or answers oddly, the hostile-run tests often hide what happened. With no reply, reading a text member of the answer throws a JSON type error that ends the test. A run that does not finish shows up as a bare false, and so does the wait for the full list of failed runs. If the service does not come back after the restart, the test carries on regardless. These failures should say which run or member was at fault and what the service last answered. What the tests accept must not change.

These tests exist to show that bad input does not bring the service down, so the failure they must report best is a service that has gone away. That is where they are weakest now. When no reply arrives, reply_of returns a status of -1 and a body that is still a null Json. Calling value() on a null Json does not fall back to the default: nlohmann throws a type_error for anything that is not an object. The same happens when the answer is not JSON and the body is discarded.

Take the deeply nested request and suppose the service dies on the first member, "services". The status check fails and prints that name, but the next line calls refused.body.value("error", "") on null, and the exception ends the test with a message about JSON types. The remaining members are never tried. With a tolerant read the error text is simply empty, the search for "levels deep" fails as an ordinary expectation, and the loop goes on. I also put the member's name in that second message, because the dumped body, "null" in this case, does not tell which request it belonged to.

The tolerant read is a small static helper in the fixture, text_member. It returns the string when the body is an object holding a string under that name, and an empty string otherwise. For a normal refusal it gives exactly what value() gives today, so no check becomes looser: an empty string still fails the searches for "levels deep" and "services". I prefer it to wrapping calls in try and catch, which would repeat at each place and still need a fallback value. start_run reads runId through it too, after its own expectation of 201 has already recorded the status and body.

wait_end has a second problem: it returns a plain bool, so a timeout says only that true was expected. If a run hangs in "running", the useful facts are its id, the last status and the last state, and all three are lost inside the lambda. Returning ::testing::AssertionResult lets the function attach them, giving a message that ends with last status 200, state "running". A service that is gone gives status -1 and an empty state instead. The tests probably pass the result to ASSERT_TRUE, which accepts this type as readily as a bool. The leading :: matters because testing alone resolves to the project's own namespace here.

An empty id deserves its own branch. start_run returns one when creation fails, and polling "/runs/" for it can never succeed, so wait_end now fails at once and says that the run did not start. There is one cost elsewhere: if the service dies while a run is being polled, today's code throws immediately, whereas the new code keeps polling until kPatience, 15 seconds, has passed. I accept that, since it happens only in a broken run and a single missed reply no longer aborts the test.

The wait for the whole list has the same defect on a larger scale. It needs kRuns + 20 entries, all "failed", and currently returns false for a missing list, a short list or a single run in another state alike. I keep the status, the number listed and the number failed outside the lambda, and reset both counts on each poll so that a stale value cannot appear in the message. With kRuns at 1000, one unfinished run reads as 1019 failed of 1020 listed, while lost runs show up as a smaller listed count. The condition is equivalent: the size must match and every entry must have failed.

The restart calls start() bare. The fixture's start() fails fatally when the service does not come up, but a fatal failure in a called function returns only from that function. The test would go on to request the list from a service that is not there and add misleading failures. ASSERT_NO_FATAL_FAILURE stops it at the real cause, which is how the fixture's own comment says start() should be called.

No new test is needed, because these are the tests themselves and a healthy service takes the same path to the same verdicts. What I should check is that everything compiles cleanly, in particular the lambda inside ASSERT_TRUE with a streamed message after it. That message is built only after the condition has been evaluated, so it reports the values of the last poll.

@@ -56,14 +56,32 @@
   std::string start_run(const std::string& extra = "") {
     const Reply created = post("/runs", run_body(extra));
     EXPECT_EQ(created.status, 201) << created.body.dump();
-    return created.body.value("runId", "");
-  }
-
-  bool wait_end(const std::string& id) {
-    return wait_until([&] {
-      const std::string state = get("/runs/" + id).body.value("state", "");
+    return text_member(created, "runId");
+  }
+
+  // The text a reply's body holds under `name`; empty when there is none, also when no reply came or it was
+  // not JSON, where Json::value would throw and hide what happened.
+  static std::string text_member(const Reply& reply, const char* name) {
+    if (!reply.body.is_object()) return "";
+    const auto found = reply.body.find(name);
+    if (found == reply.body.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+  }
+
+  // Waits for the run to end; a failure tells what the service last said of it (status -1: no reply).
+  ::testing::AssertionResult wait_end(const std::string& id) {
+    if (id.empty()) return ::testing::AssertionFailure() << "the run did not start";
+    int last_status = -1;
+    std::string state;
+    const bool ended = wait_until([&] {
+      const Reply reply = get("/runs/" + id);
+      last_status = reply.status;
+      state = text_member(reply, "state");
       return state == "completed" || state == "failed" || state == "cancelled";
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run " << id << " did not end: last status " << last_status << ", state \"" << state << "\"";
   }
 
   std::size_t run_folders() {
@@ -81,7 +99,8 @@
   for (const std::string member : {"services", "budget", "variant", "arm", "thinking"}) {
     const Reply refused = post("/runs", run_body(",\"" + member + "\":" + deep));
     EXPECT_EQ(refused.status, 400) << member;
-    EXPECT_NE(refused.body.value("error", "").find("levels deep"), std::string::npos) << refused.body.dump();
+    EXPECT_NE(text_member(refused, "error").find("levels deep"), std::string::npos)
+        << member << ": " << refused.body.dump();
   }
   // Every operation reads its body through the same gate.
   EXPECT_EQ(post("/projects", R"({"name":"x","template":"bare-developer","extra":)" + deep + "}").status,
@@ -114,7 +133,7 @@
   const std::size_t before = run_folders();
   const Reply refused = post("/runs", run_body(",\"services\":" + big));
   EXPECT_EQ(refused.status, 400);
-  EXPECT_NE(refused.body.value("error", "").find("services"), std::string::npos) << refused.body.dump();
+  EXPECT_NE(text_member(refused, "error").find("services"), std::string::npos) << refused.body.dump();
   EXPECT_EQ(run_folders(), before);
 }
 
@@ -148,14 +167,21 @@
       EXPECT_EQ(get("/runs/" + id).body["events"].back()["event"]["type"], "run_state");
     }
   }
+  int last_status = -1;
+  std::size_t listed = 0;
+  std::size_t failed = 0;
   ASSERT_TRUE(wait_until([&] {
     const Reply list = get("/runs?projectId=" + project_);
+    last_status = list.status;
+    listed = failed = 0;
     if (!list.body.is_array()) return false;
+    listed = list.body.size();
     for (const Json& run : list.body) {
-      if (run.value("state", "") != "failed") return false;
+      if (run.value("state", "") == "failed") ++failed;
     }
-    return list.body.size() == kRuns + 20;
-  }));
+    return listed == kRuns + 20 && failed == listed;
+  })) << "last status " << last_status << ": " << failed << " failed of " << listed << " listed, expected "
+      << kRuns + 20;
   EXPECT_LE(open_descriptors(pid), fds + 8);
   // Before, each run kept over a hundred kilobytes; what is left now is the list's summary of it.
   EXPECT_LT(resident_bytes(pid), rss + 32u * 1024 * 1024) << "bytes before: " << rss << ", runs: " << kRuns;
@@ -163,8 +189,8 @@
 
   // A new start does not read every log into memory either.
   agent_->send_signal(SIGTERM);
-  ASSERT_TRUE(agent_->wait_exit());
-  start();
+  ASSERT_TRUE(agent_->wait_exit()) << "the service did not end on SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(start());
   const Reply list = get("/runs?projectId=" + project_);
   EXPECT_EQ(list.body.size(), static_cast<std::size_t>(kRuns + 20));
   EXPECT_LT(open_descriptors(agent_->pid()), 32u);
